The customer-time tests check loosely how an unfinished request ends. When a stop, a time-out or a held lock ends a waiting call, several tests accept any `std::logic_error`, so a wrong reason would go unnoticed.

Two cases of open requests are also missing here: an offset the time master client could not send, which must fail the call at once, and an answer carrying an earlier request's sequence number, which must not release the caller still waiting.

With two callers in turn, each should be shown to receive the answer to its own SET. Existing checks must stay.

Most of the tests on open requests follow one pattern. A thread calls `updateCustomerTime`, the test waits until the fake time master has recorded the SET, and then something ends the request: an answer, the time-out or a stop of the core. What interests me is how precisely each test says what ended it, because that is the contract a client of the core depends on.

That precision varies today. `UnansweredRequestTimesOutAndALateAnswerOnlyMovesTheClock` compares the exception text with "timeout after waiting for response", and the stopped-core test compares it with "request cancelled, the core is stopping". `StopFailsEveryOpenRequest`, however, only says `EXPECT_THROW(waiting.get(), std::logic_error)`. `SecondCallerIsRefusedWhileTheFirstWaits` does the same for `first.get()` and for the refused Rtd2 list, and its blocker thread swallows the `std::logic_error` altogether.

This matters because the core uses the same exception type for different endings. Suppose the stop did not cancel the waiting request and the caller simply ran into its time-out. `waiting.get()` would then throw a `std::logic_error` with the text "timeout after waiting for response", and the present line would accept it. Once the text is compared with "request cancelled, the core is stopping", that same input fails the test, which is the right result for a test whose subject is the stop.

The expected texts are not guesses. The core's header says that a request ended by a stop is recorded as cancelled, whether it was taken out at the stop or never stored, and the stopped-core test already pins the cancelled text. The first caller in the lock test times out under the same fixture as the unanswered request, so it should carry the time-out text. The header of `CoreModuleImplSynchronized` gives "Too many open requests." for its three entries, and the Rtd2 callback is one of them.

The looseness probably comes from the cost of writing the strict form. A text comparison takes a `try` block, an `ADD_FAILURE`, a `catch` and an `EXPECT_STREQ`, whereas `EXPECT_THROW` is one line. I therefore want one helper, `expectLogicError`, that takes the text and the call. It must still fail when nothing is thrown, and it must let any other exception type through, as the present blocks do. The three texts become named constants so that a test reads as the ending it expects.

GoogleTest offers `EXPECT_THAT` with a throws-message matcher, but that pulls in the mock header, which this file does not include, and I have not checked that the build provides it. A small template function in the anonymous namespace needs nothing new and keeps the behaviour of the blocks it replaces.

The background callers repeat themselves in the same way. Six places start `std::async` with a request for 12:00 on 1 June of 2030 or 2031, and some of them drop the result. I put that into the fixture as `requestInBackground`, which always returns a future of the customer time, and I build the request itself with `noonRequest`. The answer delivered by hand becomes `answerByHand`, which takes the index of the recorded SET and reads its sequence number, so a test says which request it answers instead of carrying the number around.

The blocker in the lock test needs a closer look. Its lambda catches the exception only so that `blocker.get()` does not throw. With the future returned directly, `blocker.get()` rethrows, so the test has to expect that. Nothing answers the 2031 request, therefore the time-out text is the correct expectation, and the test gains a check where it had an empty `catch`.

`SecondCallerGoesOnWhenTheFirstIsAnswered` checks only the years 2030 and 2031. I also want to compare the sequence number in each returned time with the number of the matching SET, as `SetFromSomeIpSendsTheOffsetAndReturnsTheAnsweredTime` does for a single caller. The year says that a plausible time came back, while the number says that it is the answer to this caller's own request. The second SET is recorded before its caller returns, so reading both records after the two futures have finished is safe.

The first missing case is an offset that is never sent. The core's header states that a customer offset the client did not send fails its open request at once and that the waiting caller gets a `std::logic_error`. The fake already has a `sending` flag for a client without a proxy. With `sending` false the new test expects the exception in under 1000 ms while the configured wait is 5000 ms, and no recorded offset. I pin only the type there, because neither the header nor an existing check states the text for this ending, and the short duration already rules out the time-out.

After that failure the test turns `sending` on again and asks for 2031. This shows that the failed request leaves neither the lock nor an open entry behind. I use a different year on purpose: a repeated request for the same moment could be skipped as unchanged if the stored customer time had somehow moved, and that would blur what the test is about.

The second missing case is a stale answer. One request for 2029 is answered at once, and a second one for 2030 is left open. The time master then reports a time with the number of the first SET. Under the documented contract only the request's own number completes it, so after `settle` the future must still report `std::future_status::timeout`. The answer at index 1 then releases it with the year 2030 and its own number. A core that completed any open request on any customer time would return too early and fail at the first of these checks. I make no claim about the stored time after the stale report, since that is a separate question.

Both cases need a long wait, and the fixture that has one is `StoppedCoreCustomerTimeTest`, whose name and comment describe something else. I move the 5000 ms option into a base fixture, `CustomerTimeLongWaitTest`, and derive the stopped-core fixture from it. The suite and test names that exist today stay, and the stopped-core test keeps its wait. With the default wait of 1000 ms the unsent case could not be told apart from a time-out by a one-second limit.

Timing is the remaining risk. The cancelled text in `StopFailsEveryOpenRequest` requires the stop to arrive before the open-request time-out of one second, whereas the loose check would have tolerated a very slow machine. The steps before the stop are two recorded SETs and no deliberate pause, so I consider that margin sufficient. The lock test adds no further refused call, so its 100 ms lock time-out still fits well inside the 600 ms wait of the first caller.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "CoreTestHarness.h"
 #include "TestTimes.h"
@@ -33,6 +35,28 @@
     return static_cast<int32_t>(TimeCalculator::calcOffsetInSeconds(makeTime(year, month, day, hour, minute, second)));
 }
 
+// The request of the tests on open requests: 12:00 UTC on 1 June of the given year.
+HORA_DT_updateTime_struct noonRequest(int year) {
+    return customerRequest(std::to_string(year) + "-06-01", "12:00:00.000Z");
+}
+
+// What the std::logic_error of a call says, by the way the call ended.
+constexpr const char* TIMED_OUT_TEXT = "timeout after waiting for response";
+constexpr const char* CANCELLED_TEXT = "request cancelled, the core is stopping";
+constexpr const char* LOCK_REFUSED_TEXT = "Too many open requests.";
+
+// Expects the call to throw std::logic_error with exactly this text. The type alone does not tell
+// a time-out from a stop or a refusal. Other exceptions pass through and fail the test.
+template <typename Call>
+void expectLogicError(const char* text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(text, e.what());
+    }
+}
+
 class CustomerTimeTest : public ::testing::Test {
 protected:
     // The subclasses pass shorter or longer waits through here.
@@ -51,6 +75,22 @@
     void switchToAutomatic() {
         harness.state->setRtd2Info(makeZone(1, 0, 2024, 10, 27, 3, 0), makeZone(2, 0, 2025, 3, 30, 2, 0), false, true);
         ASSERT_EQ(TimeSettingsMode::Automatic, harness.state->getMode());
+    }
+
+    // Makes the noon request on a thread of its own. The future gives the time the call returned
+    // or rethrows the call's exception.
+    std::future<HORA_DT_time_struct> requestInBackground(int year, InputInterfaceType source) {
+        return std::async(std::launch::async, [this, year, source] {
+            return harness.core->updateCustomerTime(noonRequest(year), source);
+        });
+    }
+
+    // Reports noon on 1 June of the year as customer time, with the sequence number of the
+    // recorded SET at `index`.
+    void answerByHand(std::size_t index, int year) {
+        const int32_t sequenceNr = *harness.timemaster().offsets().at(index).sequenceNr;
+        harness.timemaster().deliverTimes(makeTime(2024, 5, 1, 10, 0, 1),
+                                          makeTime(year, 6, 1, 12, 0, 0, 0, TimeType::CustomerTime), sequenceNr);
     }
 
     CoreHarness harness;
@@ -195,17 +235,12 @@
 TEST_F(CustomerTimeTimeoutTest, UnansweredRequestTimesOutAndALateAnswerOnlyMovesTheClock) {
     // The SET is recorded but not answered, so the call waits until the open-request time-out.
     harness.timemaster().answering = false;
-    try {
-        harness.core->updateCustomerTime(customerRequest("2030-06-01", "12:00:00.000Z"), InputInterfaceType::SOMEIP);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("timeout after waiting for response", e.what());
-    }
+    expectLogicError(TIMED_OUT_TEXT,
+                     [&] { harness.core->updateCustomerTime(noonRequest(2030), InputInterfaceType::SOMEIP); });
+    ASSERT_EQ(1u, harness.timemaster().offsets().size());
     // The answer for the request that timed out still arrives with its sequence number. It
     // completes nothing, yet it updates the stored customer time to 2030.
-    const int32_t lateNr = *harness.timemaster().offsets().back().sequenceNr;
-    harness.timemaster().deliverTimes(makeTime(2024, 5, 1, 10, 0, 1),
-                                      makeTime(2030, 6, 1, 12, 0, 0, 0, TimeType::CustomerTime), lateNr);
+    answerByHand(0, 2030);
     harness.core->settle();
     EXPECT_EQ(2030, harness.state->getCustomerTime().year);
 }
@@ -214,37 +249,27 @@
     harness.timemaster().answering = false;
     // The first caller keeps the core's lock while it waits; the recorded SET shows it has reached
     // that point.
-    auto first = std::async(std::launch::async, [&] {
-        harness.core->updateCustomerTime(customerRequest("2030-06-01", "12:00:00.000Z"), InputInterfaceType::NUBO);
+    auto first = requestInBackground(2030, InputInterfaceType::NUBO);
+    ASSERT_TRUE(harness.timemaster().waitForOffsets(1));  // the first holds the lock now
+    // Another entry of the same core meets the held lock and fails after the lock time-out
+    // without processing anything.
+    expectLogicError(LOCK_REFUSED_TEXT, [&] {
+        harness.core->updateTimeSettings(HORA_DT_updateTimeSettings_struct{}, InputInterfaceType::SOMEIP);
     });
-    ASSERT_TRUE(harness.timemaster().waitForOffsets(1));  // the first holds the lock now
-    try {
-        // Another entry of the same core meets the held lock and fails after the lock time-out
-        // without processing anything.
-        harness.core->updateTimeSettings(HORA_DT_updateTimeSettings_struct{}, InputInterfaceType::SOMEIP);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("Too many open requests.", e.what());
-    }
     EXPECT_EQ(1u, harness.logger->count(Level::WARN, "Timeout in updateTimeSettings. Too many open requests."));
     EXPECT_EQ(0u, harness.logger->count(Level::INFO, "Processing update timeSettings request"));
     // Unanswered, the first caller then times out as well.
-    EXPECT_THROW(first.get(), std::logic_error);
+    expectLogicError(TIMED_OUT_TEXT, [&] { first.get(); });
 
     // A time-zone notification meeting the lock time-out is not lost.
     harness.timemaster().answering = false;
-    auto blocker = std::async(std::launch::async, [&] {
-        try {
-            harness.core->updateCustomerTime(customerRequest("2031-06-01", "12:00:00.000Z"), InputInterfaceType::NUBO);
-        } catch (const std::logic_error&) {
-        }
-    });
+    auto blocker = requestInBackground(2031, InputInterfaceType::NUBO);
     ASSERT_TRUE(harness.timemaster().waitForOffsets(2));
     // The core's lock time-out reaches the notification's thread as an exception, and the list is
     // not accepted. After the blocker ends, the same list is accepted and sets the one-hour zone.
-    EXPECT_THROW(harness.rtd2().deliver({zoneInfo(1, 2, false)}), std::logic_error);
+    expectLogicError(LOCK_REFUSED_TEXT, [&] { harness.rtd2().deliver({zoneInfo(1, 2, false)}); });
     EXPECT_EQ(1u, harness.logger->count(Level::WARN, "Timeout in serviceResourceUpdateRTD2. Too many open requests."));
-    blocker.get();
+    expectLogicError(TIMED_OUT_TEXT, [&] { blocker.get(); });
     EXPECT_TRUE(harness.rtd2().deliver({zoneInfo(1, 2, false)}));
     EXPECT_EQ(1, harness.state->getRtd2ActiveTimezone().timezoneOffsetHours);
 }
@@ -253,32 +278,29 @@
     harness.timemaster().answering = false;
     // The default waits apply here: the second caller must get the lock within the lock time-out,
     // while the first waits for its answer.
-    auto first = std::async(std::launch::async, [&] {
-        return harness.core->updateCustomerTime(customerRequest("2030-06-01", "12:00:00.000Z"),
-                                                InputInterfaceType::NUBO);
-    });
+    auto first = requestInBackground(2030, InputInterfaceType::NUBO);
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
-    auto second = std::async(std::launch::async, [&] {
-        return harness.core->updateCustomerTime(customerRequest("2031-06-01", "12:00:00.000Z"),
-                                                InputInterfaceType::NUBO);
-    });
+    auto second = requestInBackground(2031, InputInterfaceType::NUBO);
     // From now on the second caller's SET is answered at once. The first caller's answer is
     // delivered by hand with its sequence number, which releases the lock for the second.
     harness.timemaster().answering = true;
-    const auto offset = harness.timemaster().offsets()[0];
-    harness.timemaster().deliverTimes(makeTime(2024, 5, 1, 10, 0, 1),
-                                      makeTime(2030, 6, 1, 12, 0, 0, 0, TimeType::CustomerTime), *offset.sequenceNr);
-    EXPECT_EQ(2030, first.get().year);
-    EXPECT_EQ(2031, second.get().year);
+    answerByHand(0, 2030);
+    const HORA_DT_time_struct firstResult = first.get();
+    const HORA_DT_time_struct secondResult = second.get();
+    EXPECT_EQ(2030, firstResult.year);
+    EXPECT_EQ(2031, secondResult.year);
+    // Each caller got the answer to its own SET.
+    ASSERT_TRUE(harness.timemaster().waitForOffsets(2));
+    const auto offsets = harness.timemaster().offsets();
+    EXPECT_EQ(*offsets[0].sequenceNr, firstResult.sequenceNr);
+    EXPECT_EQ(*offsets[1].sequenceNr, secondResult.sequenceNr);
 }
 
 // Both the customer-time request and the factory reset have unanswered SETs open when the core is
 // stopped.
 TEST_F(CustomerTimeTest, StopFailsEveryOpenRequest) {
     harness.timemaster().answering = false;
-    auto waiting = std::async(std::launch::async, [&] {
-        harness.core->updateCustomerTime(customerRequest("2030-06-01", "12:00:00.000Z"), InputInterfaceType::SOMEIP);
-    });
+    auto waiting = requestInBackground(2030, InputInterfaceType::SOMEIP);
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
     const auto resetsBefore = harness.resetOut->published().size();
     harness.core->factoryReset();
@@ -287,7 +309,7 @@
     // The stop fails the waiting request. After it, exactly one new reset record with reason
     // "dataUpdate" has been published.
     ASSERT_TRUE(harness.core->stop());
-    EXPECT_THROW(waiting.get(), std::logic_error);
+    expectLogicError(CANCELLED_TEXT, [&] { waiting.get(); });
     ASSERT_EQ(resetsBefore + 1, harness.resetOut->published().size());
     EXPECT_EQ("dataUpdate", harness.resetOut->published().back().restrictionReason);
 
@@ -304,40 +326,67 @@
     EXPECT_EQ(resetsBefore + 1, harness.resetOut->published().size());
 }
 
-// Between a stop and the next reinitialize a request fails at once: the
-// stopped core sends no SET and no answer can come. From the reinitialize
-// on, a request waits again and is answered once the core runs.
-class StoppedCoreCustomerTimeTest : public CustomerTimeTest {
+class CustomerTimeLongWaitTest : public CustomerTimeTest {
 protected:
-    // A five-second wait lets the test tell an immediate refusal (under one second) from a
+    // A five-second wait lets a test tell an immediate failure (under one second) from a
     // time-out.
     static HarnessOptions longWait() {
         HarnessOptions options;
         options.openRequestTimeoutMs = 5000;
         return options;
     }
-    StoppedCoreCustomerTimeTest() : CustomerTimeTest(longWait()) {}
+    CustomerTimeLongWaitTest() : CustomerTimeTest(longWait()) {}
 };
+
+TEST_F(CustomerTimeLongWaitTest, RequestWhoseOffsetIsNotSentFailsAtOnce) {
+    // The fake behaves like a client without a time master: the SET is neither recorded nor sent.
+    harness.timemaster().sending = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(harness.core->updateCustomerTime(noonRequest(2030), InputInterfaceType::SOMEIP), std::logic_error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_TRUE(harness.timemaster().offsets().empty());
+
+    // The failed request holds up nothing: the next one is sent and answered.
+    harness.timemaster().sending = true;
+    EXPECT_EQ(2031, harness.core->updateCustomerTime(noonRequest(2031), InputInterfaceType::SOMEIP).year);
+}
+
+TEST_F(CustomerTimeLongWaitTest, AnswerToAnEarlierRequestLeavesTheWaitingOneOpen) {
+    // The first request is answered at once, so its number belongs to no open request any more.
+    harness.core->updateCustomerTime(noonRequest(2029), InputInterfaceType::SOMEIP);
+    harness.timemaster().answering = false;
+    auto waiting = requestInBackground(2030, InputInterfaceType::SOMEIP);
+    ASSERT_TRUE(harness.timemaster().waitForOffsets(2));
+
+    // A time with the earlier number has been handled after the settle, and the caller still waits.
+    answerByHand(0, 2028);
+    harness.core->settle();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0ms));
+
+    answerByHand(1, 2030);
+    const HORA_DT_time_struct result = waiting.get();
+    EXPECT_EQ(2030, result.year);
+    EXPECT_EQ(*harness.timemaster().offsets()[1].sequenceNr, result.sequenceNr);
+}
+
+// Between a stop and the next reinitialize a request fails at once: the
+// stopped core sends no SET and no answer can come. From the reinitialize
+// on, a request waits again and is answered once the core runs.
+class StoppedCoreCustomerTimeTest : public CustomerTimeLongWaitTest {};
 
 TEST_F(StoppedCoreCustomerTimeTest, RequestWhileStoppedFailsAtOnceAndWaitsAgainAfterTheReinitialize) {
     ASSERT_TRUE(harness.core->stop());
     const auto start = std::chrono::steady_clock::now();
-    try {
-        harness.core->updateCustomerTime(customerRequest("2030-06-01", "12:00:00.000Z"), InputInterfaceType::NUBO);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ("request cancelled, the core is stopping", e.what());
-    }
+    expectLogicError(CANCELLED_TEXT,
+                     [&] { harness.core->updateCustomerTime(noonRequest(2030), InputInterfaceType::NUBO); });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
 
     ASSERT_TRUE(harness.core->reinitialize());
     // A request made after the reinitialize but before the start waits. Once the core runs, its
     // SET goes out and is answered with 2031.
-    auto waiting = std::async(std::launch::async, [&] {
-        return harness.core->updateCustomerTime(customerRequest("2031-06-01", "12:00:00.000Z"),
-                                                InputInterfaceType::NUBO);
-    });
+    auto waiting = requestInBackground(2031, InputInterfaceType::NUBO);
     ASSERT_TRUE(harness.core->start());
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
     EXPECT_EQ(2031, waiting.get().year);
